The tests for the list-member wrappers mostly read host values through a wrapper. The only thing they write through one is a description. A setter that kept a discount's numbers in the wrapper, or sent them to the previously bound member, would go unnoticed.

Please cover the writing direction: a discount's values and its common properties, writes after binding to another member, and writes to a new member before it is stored. Also cover a member of the wrong kind, a side's measurement, and a copied member. The computed discount percentage should be seen to follow written values.

The wrappers pass a host member's properties straight through, so there are two directions to protect. A read has to come from the member, and a write has to land in it. In the places I look at here, the checks mostly concern reads and bindings. The writing direction rests on a single description check, made on a member that isn't even a quantity discount.

That gap matters because a wrong setter can look right from the wrapper's side. If `SetMaxDiscount` stored its value in the wrapper and the getter returned it from there, reading it back would give the expected number while the host's record stayed as it was. So the new checks should look at the host's own object wherever they can, and treat a read through the wrapper as secondary evidence.

The fixture is the first obstacle. `SetUp` keeps the pointer to QD1 in `Discount`, but it drops the result of the call that creates QD2. A test that wants to see where a write went after a rebind needs both objects. `AddQuantityDiscount` returns a typed pointer anyway, so I keep the second one in a new fixture member, `OtherDiscount`. The alternative is to fetch QD2 from `Host->Lists` and query its interface, which is longer in every test and hides the field being checked.

The plainest case is one wrapper bound to QD1 that receives 10 pieces, 2.5 per step and a maximum of 20. The setup creates QD1 with 5, 4 and 12, so all three numbers differ from their starting values, and a setter that does nothing cannot pass. I compare `Pieces`, `PerStep` and `Max` on `Discount` itself. A second wrapper bound to the same ID then has to read 10 and 2.5, because both wrappers look at one member.

Writing and storing are separate steps, and the same test should pin that down. The test host works on live objects and logs the IDs of stored members in `StoreLog`, while adding a member during setup leaves that log alone. I can therefore require that QD1 is absent from the log after the three writes and present after `StoreMe`. I only ask whether the ID is contained, since the number or order of log entries is not the subject.

Rebinding is where a stale reference would do damage. I write a maximum of 15 and the description "Small" while bound to QD1, switch to QD2, then write 40 and "Bulk". Afterwards QD1 must still hold 15 and "Small", and QD2 must hold 40 and "Bulk". If the setter kept using the earlier member, `Discount->Max` would be 40 and `OtherDiscount->Max` would still be the 50 from the setup, so both comparisons would fail.

The computed percentage needs a case of its own, because it combines the three values instead of passing one through. The rule is the per-step discount for every whole group of pieces, capped at the maximum. With QD1 as created, 3 pieces give 0 and 8 pieces give 10. After writing 2 pieces per step, the same 8 contain four steps, which would be 20, but the cap of 12 applies. After raising the maximum to 30, the result is 20.

Those steps also separate the sources of a mistake. A stale piece count would leave the second answer at 10, and a stale maximum would leave the third at 12. The test host's own `DiscountPercentForQuantity` returns -1, so an implementation that simply delegated to the member would fail at the first comparison. I leave out a piece count of zero, because its meaning is not settled by the description of the rule.

The properties that all members share are simple, but their setters are easy to cross. I write an account link, a unique list name, an inactive state and a locked state, and read each from the member. The two flags are chosen against the test host's defaults, which are active and unlocked. Swapping the two setters would leave the member active and unlocked, so both checks would catch it.

For a new member, the existing sequence already shows that its ID is missing from the host's list until `StoreMe` and present afterwards. It does not show that the stored object is the one the wrapper was writing to. Setting a description before the call and reading it from the list entry afterwards closes that. I turn the presence check into an `ASSERT_TRUE`, because the next line dereferences the entry and should not run when there is none. The description is enough here, since it exists on every kind of member.

The member of another kind gets the opposite expectation. At present the typed accessor has to be empty and `NumPieces` has to throw `EkvAssertionFailed`. Writing `SetNumPieces(2)` should be refused in the same way, since silently dropping the value would be worse than a read that fails. The computed percentage needs the same missing values, so I expect it to throw too. The description must still be "Volume" after both refusals.

Dimensions are a different shape of write, because the wrapper hands out a measure object and the caller changes that. At the end of the existing case the height is 1 metre and forms the long side. Setting the width to 48 inches through `wrapper->Width()` must change `Vinyl->Width` and reverse the sides, since 1 metre is about 39.4 inches. The long side then reads 48 in inches and the short side 1 in metres. A detached copy of the measure would fail the first of these comparisons.

The copied member deserves a write check because its plug-in data still names the original. The reads are probably covered well already by the tests on that fixture, but a write to the wrong one of the two would alter a record the user never chose. I bind one wrapper by ID and another by member, write a cost of 7 through the first and a description through the second, and check `Copy`. The original must keep its cost of 2 and must not have the new description.

I keep these as separate tests where the starting state matters, and extend an existing sequence only where it already stands at the right point. A helper or a parameterised suite over every setter would be shorter per property, but it would hide which object each value is expected in, and that is the point of the checks. I also assert nothing about changed marks or events on a write, because these tests are about where the value goes.

@@ -18,7 +18,7 @@
         // The second number comes back as NumPieces (4 for QD1) and the last one as MaxDiscount
         // (50 for QD2).
         Discount = Host->AddQuantityDiscount(QStringLiteral("QD1"), 5, 4, 12);
-        Host->AddQuantityDiscount(QStringLiteral("QD2"), 2, 1, 50);
+        OtherDiscount = Host->AddQuantityDiscount(QStringLiteral("QD2"), 2, 1, 50);
         auto* vinyl = Host->AddMember<TTestTwoDimItem>(QStringLiteral("Vinyls"), QStringLiteral("V1"));
         // The sides use different units on purpose: 24 inches and 2 feet are equal, which only a
         // comparison that converts units can find out.
@@ -29,6 +29,7 @@
 
     THostScope Host;
     TTestQuantityDiscount* Discount = nullptr;
+    TTestQuantityDiscount* OtherDiscount = nullptr;
     TTestTwoDimItem* Vinyl = nullptr;
 };
 
@@ -90,8 +91,12 @@
     EXPECT_TRUE(wrapper->IsNew());
     EXPECT_FALSE(wrapper->ListMemberID().isEmpty());
     EXPECT_FALSE(Host->Lists[QStringLiteral("QuantityDiscounts")].contains(wrapper->ListMemberID()));
+    // What is written before StoreMe has to be in the member that enters the list.
+    wrapper->SetDescription(QStringLiteral("Fresh"));
     wrapper->StoreMe();
-    EXPECT_TRUE(Host->Lists[QStringLiteral("QuantityDiscounts")].contains(wrapper->ListMemberID()));
+    ASSERT_TRUE(Host->Lists[QStringLiteral("QuantityDiscounts")].contains(wrapper->ListMemberID()));
+    EXPECT_EQ(Host->Lists[QStringLiteral("QuantityDiscounts")][wrapper->ListMemberID()]->GetDescription(),
+              QStringLiteral("Fresh"));
 }
 
 // An ID that the list does not hold raises no error. The wrapper gets a new member with a
@@ -114,6 +119,75 @@
     wrapper->SetListMemberID(QStringLiteral("QD1"));
     wrapper->SetListName(QStringLiteral("OtherDiscounts"));
     EXPECT_TRUE(wrapper->ListMemberID().isEmpty());
+}
+
+// A write goes to the host's own member at once, where every other wrapper of that member finds
+// it. Storing the member is a separate step that only StoreMe takes.
+TEST_F(ListMemberWrapperTest, WritesReachTheMemberBeforeItIsStored)
+{
+    auto wrapper = NewObject<TkvpboQuantityDiscount>(QStringLiteral("TkvpboQuantityDiscount"));
+    wrapper->SetListMemberID(QStringLiteral("QD1"));
+    wrapper->SetNumPieces(10);
+    wrapper->SetDiscountPerNumPieces(2.5);
+    wrapper->SetMaxDiscount(20);
+    EXPECT_EQ(Discount->Pieces, 10);
+    EXPECT_EQ(Discount->PerStep, 2.5);
+    EXPECT_EQ(Discount->Max, 20);
+
+    auto second = NewObject<TkvpboQuantityDiscount>(QStringLiteral("TkvpboQuantityDiscount"));
+    second->SetListMemberID(QStringLiteral("QD1"));
+    EXPECT_EQ(second->NumPieces(), 10);
+    EXPECT_EQ(second->DiscountPerNumPieces(), 2.5);
+
+    EXPECT_FALSE(Host->StoreLog.contains(QStringLiteral("QD1")));
+    wrapper->StoreMe();
+    EXPECT_TRUE(Host->StoreLog.contains(QStringLiteral("QD1")));
+}
+
+// After a rebind the writes go to the new member, and the old one keeps what it was given.
+TEST_F(ListMemberWrapperTest, WritesFollowTheWrapperToAnotherMember)
+{
+    auto wrapper = NewObject<TkvpboQuantityDiscount>(QStringLiteral("TkvpboQuantityDiscount"));
+    wrapper->SetListMemberID(QStringLiteral("QD1"));
+    wrapper->SetMaxDiscount(15);
+    wrapper->SetDescription(QStringLiteral("Small"));
+    wrapper->SetListMemberID(QStringLiteral("QD2"));
+    wrapper->SetMaxDiscount(40);
+    wrapper->SetDescription(QStringLiteral("Bulk"));
+    EXPECT_EQ(Discount->Max, 15);
+    EXPECT_EQ(Discount->GetDescription(), QStringLiteral("Small"));
+    EXPECT_EQ(OtherDiscount->Max, 40);
+    EXPECT_EQ(OtherDiscount->GetDescription(), QStringLiteral("Bulk"));
+}
+
+// The percentage is worked out from the member's three values, so it has to follow each write.
+TEST_F(ListMemberWrapperTest, TheDiscountPercentageFollowsWrittenValues)
+{
+    auto wrapper = NewObject<TkvpboQuantityDiscount>(QStringLiteral("TkvpboQuantityDiscount"));
+    wrapper->SetListMemberID(QStringLiteral("QD1"));
+    // 5 percent for every whole 4 pieces.
+    EXPECT_DOUBLE_EQ(wrapper->DiscountPercentForQuantity(3), 0);
+    EXPECT_DOUBLE_EQ(wrapper->DiscountPercentForQuantity(8), 10);
+    // Four steps would give 20, but the maximum is still 12.
+    wrapper->SetNumPieces(2);
+    EXPECT_DOUBLE_EQ(wrapper->DiscountPercentForQuantity(8), 12);
+    wrapper->SetMaxDiscount(30);
+    EXPECT_DOUBLE_EQ(wrapper->DiscountPercentForQuantity(8), 20);
+}
+
+// The properties that every kind of member has. Both flags are set against their defaults.
+TEST_F(ListMemberWrapperTest, CommonPropertiesAreWrittenToTheMember)
+{
+    auto wrapper = NewObject<TkvpboQuantityDiscount>(QStringLiteral("TkvpboQuantityDiscount"));
+    wrapper->SetListMemberID(QStringLiteral("QD1"));
+    wrapper->SetAcctLinkID(QStringLiteral("ACCT-7"));
+    wrapper->SetUniqueListName(QStringLiteral("Volume discount"));
+    wrapper->SetActive(false);
+    wrapper->SetLocked(true);
+    EXPECT_EQ(Discount->GetAcctLinkID(), QStringLiteral("ACCT-7"));
+    EXPECT_EQ(Discount->GetUniqueListName(), QStringLiteral("Volume discount"));
+    EXPECT_FALSE(Discount->GetActive());
+    EXPECT_TRUE(Discount->GetLocked());
 }
 
 // The list can hold a member that is no quantity discount. What all members share, such as the
@@ -129,6 +203,10 @@
               QStringLiteral("Volume"));
     EXPECT_FALSE(wrapper->QuantityDiscount());
     EXPECT_THROW(wrapper->NumPieces(), EkvAssertionFailed);
+    // A write is refused like a read, not dropped in silence, and the member stays as it was.
+    EXPECT_THROW(wrapper->SetNumPieces(2), EkvAssertionFailed);
+    EXPECT_THROW(wrapper->DiscountPercentForQuantity(8), EkvAssertionFailed);
+    EXPECT_EQ(wrapper->Description(), QStringLiteral("Volume"));
 }
 
 // The extras (colors, coverage, overlaps and finish) are kept in the member as the XML of the
@@ -261,6 +339,15 @@
     EXPECT_EQ(wrapper->LongDimensionLength(), 1);
     EXPECT_EQ(wrapper->LongDimensionUnits(), euMeters);
     EXPECT_EQ(wrapper->ShortDimensionUnits(), euInches);
+
+    // The wrapper hands out the member's own measure, so a size set through it reaches the member
+    // and the sides change places again.
+    wrapper->Width()->SetMeasurement(48, euInches);
+    EXPECT_EQ(Vinyl->Width->Value, 48);
+    EXPECT_EQ(wrapper->LongDimensionLength(), 48);
+    EXPECT_EQ(wrapper->LongDimensionUnits(), euInches);
+    EXPECT_EQ(wrapper->ShortDimensionLength(), 1);
+    EXPECT_EQ(wrapper->ShortDimensionUnits(), euMeters);
 }
 
 // Follows the printer's list of speeds through adding, inserting, finding, removing and replacing.
@@ -371,6 +458,23 @@
     }
 }
 
+// The same choice for writes: they must change the copy and leave the original alone, although the
+// copy's plug-in data names the original.
+TEST_F(CopiedMemberTest, WritesReachTheCopyAndNotTheOriginal)
+{
+    auto byID = NewObject<TTestVinyl>(QStringLiteral("TTestVinyl"));
+    byID->SetListMemberID(QStringLiteral("V1-COPY"));
+    auto byMember = NewObject<TTestVinyl>(QStringLiteral("TTestVinyl"));
+    byMember->SetListMember(Copy);
+    byID->SetCost(C("7"));
+    byMember->SetDescription(QStringLiteral("The copy"));
+    EXPECT_EQ(Copy->CostValue, C("7"));
+    EXPECT_EQ(Copy->GetDescription(), QStringLiteral("The copy"));
+    EXPECT_EQ(byMember->Cost(), C("7"));
+    EXPECT_EQ(Vinyl->CostValue, C("2"));
+    EXPECT_NE(Vinyl->GetDescription(), QStringLiteral("The copy"));
+}
+
 // Checks the same choice one level up, where the wrapper is a part of a line and is saved and read
 // as part of the line's XML.
 TEST_F(CopiedMemberTest, ALinePricesFromTheCopyAlsoAfterItsXMLRoundTrip)
